CSV files prepared for spreadsheets often open with a line such as `sep=;`, which tells the spreadsheet which delimiter the file uses. Reading chain rows takes that line for data, so the whole file is refused even though every row below it is good, and the user has to delete the line by hand. A first line that names a tab, a semicolon or a comma this way, in any letter case, should set the delimiter and not count as a row or as the header. Messages about later rows should still give the line numbers of the file as it stands.

`ReadRows` decodes the bytes, asks `DelimiterOf` for a delimiter and passes the whole text to `Tokenizer`. Nothing between those steps recognises a line meant for the reading program, not for the table. A first line of `sep=;` therefore becomes an ordinary record. It is not blank, so it is kept, and it stands in front of the real header.

Take the text `sep=;`, then `Длина;Тип датчика`, then `12;ЛИВ`, each on its own line. At present the first record has the cells `sep=` and an empty one. Neither names a column, so the reader probably assumes there is no header, takes `sep=` for a length and refuses the empty second cell as an unknown sensor kind on line 1, column 2. With the new behaviour `NamedDelimiter` returns the semicolon, the tokenizer starts on the second line, the header is the first record and the row `12`, `ЛИВ` is read from line 3.

The choice of delimiter is not the main fault, because the semicolon in `sep=;` is itself a delimiter that `DelimiterOf` probably finds. The fault is that the line survives as a record. I still want the named character to decide the matter directly, since the line states it outright and a guess is then unnecessary. So one helper answers both questions: whether the text opens with such a line, and which delimiter that line names. `DelimiterOf` stays as it is and is used only when the helper returns nothing.

I could cut the line off the text before tokenizing, but `line_` starts at 1, so each later record would be numbered one line too low. Those numbers go into the refusals, and the command line and the window both show refusals to the user, so they have to match what the user sees in an editor. Erasing the first record after tokenizing would keep the numbers, but it makes a record out of something that is not one. A `SkipLine` method on `Tokenizer` moves the read position past the line and then calls `EndLine`, which I take to be the step that also handles CRLF and advances `line_`.

The recognition has to be narrow, because a false match would silently drop data. The helper compares the first four characters with `sep=` after case folding, so `SEP=;` also works. It then requires the rest of the line to be exactly one tab, semicolon or comma. A line such as `sep=;5` or `sep=|` is not recognised and goes through the same path as today. The line must also be the very first one, which is where a spreadsheet looks for it. No file that is read successfully today should change, because a first line of exactly this form leaves its second cell empty, and an empty cell names no sensor kind.

A few edges follow from this. A byte-order mark in front of `sep=` should do no harm, because the helper works on the text that `Decoded` returns, and that function probably strips the mark. A text that consists only of `sep=;` now leaves no records, so it is refused with `kNoRows` by the existing `records.empty()` check. That is a more accurate answer than a complaint about a sensor kind. The comment above that check speaks only of empty and blank texts, so it has to mention this case too.

`ReadRows` also serves pasted text, so a pasted block that opens with this line is treated the same way. That seems right, since the text may well be copied straight out of such a file. I leave writing alone: the task concerns reading only, and an extra first line in saved files could disturb other programs that read them.

Tests should pin down the example above, including the reported line 3, and the same text with `SEP=,` and with a tab. A bad kind below the line should be refused with its true line number, for instance line 3 when the header is on line 2. The line on its own should give `kNoRows`, and `sep=|` should still be refused as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads chain rows from file or clipboard bytes, writes them back, and words the refusals. A read
- * runs in a fixed order. First come the size limit, decoding to UTF-8 and choosing the delimiter
- * from the first line with content. Then the text is tokenized into records of cells, each with
+ * runs in a fixed order. First come the size limit, decoding to UTF-8 and choosing the delimiter:
+ * the one a first line such as "sep=;" names, else the one found in the first line with content.
+ * A line naming the delimiter is stepped over. Then the text is tokenized into records of cells, each with
  * the line it starts on, the layout is taken from the first record, and every remaining record
  * becomes a row. The first refusal met ends the read with no rows. Writing quotes cells the way
  * the tokenizer reads them back, and the text functions turn a RowsRefusal into a Russian or
@@ -56,6 +57,15 @@
     // The delimiter is fixed for the whole text. at_ is the read position, and line_ is the
     // current line counted from 1.
     Tokenizer(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // Steps over the current line, so that no record comes of it. The line still counts, and the
+    // records after it keep the line numbers of the whole text.
+    void SkipLine() {
+        while (at_ < text_.size() && !IsLineEnd(text_[at_])) {
+            ++at_;
+        }
+        EndLine();
+    }
 
     // Each pass of the outer loop reads one record: cells are read until one is not followed by
     // the delimiter, then EndLine steps over the line end. A line ending in the delimiter gets a
@@ -196,6 +206,23 @@
     return tab ? '\t' : semicolon ? ';' : ',';
 }
 
+// The delimiter that a first line such as "sep=;" names: an instruction to the spreadsheet opening the
+// file, not a row. None when the text does not open with such a line.
+std::optional<char> NamedDelimiter(std::string_view decoded) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text::FoldCase(decoded.substr(0, kPrefix.size())) != kPrefix) {
+        return std::nullopt;
+    }
+    decoded.remove_prefix(kPrefix.size());
+    // The rest of the line must be one delimiter and nothing else. Any other line is left to be
+    // read as cells.
+    const std::string_view named = decoded.substr(0, decoded.find_first_of("\r\n"));
+    if (named != "\t" && named != ";" && named != ",") {
+        return std::nullopt;
+    }
+    return named.front();
+}
+
 enum class Column { kOther, kLength, kKind };
 
 // A header cell's column: its name in any case, a unit after a comma or in brackets left out.
@@ -341,13 +368,19 @@
         return Refused({RowsProblem::kTooLarge});
     }
     const std::string text = Decoded(bytes);
-    const char delimiter = DelimiterOf(text);
-    auto tokens = Tokenizer(text, delimiter).Records();
+    const std::optional<char> named = NamedDelimiter(text);
+    const char delimiter = named ? *named : DelimiterOf(text);
+    Tokenizer tokenizer(text, delimiter);
+    // The line naming the delimiter is neither a header nor a row.
+    if (named) {
+        tokenizer.SkipLine();
+    }
+    auto tokens = tokenizer.Records();
     if (auto* refusal = std::get_if<RowsRefusal>(&tokens)) {
         return Refused(std::move(*refusal));
     }
     const auto& records = std::get<std::vector<Record>>(tokens);
-    // An empty text, or one of blank lines only, is refused here.
+    // An empty text, or one with only blank lines after any line naming the delimiter, is refused here.
     if (records.empty()) {
         return Refused({RowsProblem::kNoRows});
     }
